Listing the whole draft catalog takes several requests, and another editor can create a draft between two of them. The rows then shift, and a draft that was already read comes back on the next page, so the result holds it twice, possibly with two revisions. The full listing should hold each draft id once, with the copy read last, so that callers don't process one draft twice.

Without an id, `Drafts` asks for pages with `order=id`, a limit of `DraftPageSize` and a growing `offset`, and it pushes a clone of each row onto one array. The fixed order keeps the offsets consistent only while the table itself stands still. When someone creates a draft whose id sorts before the current offset, the later rows move down by one. The next page then starts with the row that ended the previous page, and the loop appends it again without looking at its id.

Take a page size of 3 and drafts b, c, d and e. The first page gives b, c, d. Draft a is then created, so the request at offset 3 gives d, e. Today the result is b, c, d, d, e. If d was also saved between the two requests, going from revision 4 to 5, the array carries both revisions and a caller has to compare them to tell which one is current. With the new code the result is b, c, d, e, and d has revision 5. `NativeCatalogSync` uses this full listing when it publishes, so an ambiguous draft probably matters most there.

I considered asking for rows after the last id instead of using an offset. That would avoid the shift, but it changes the query the server receives, and I would have to check that each backend the client talks to accepts it. Gathering the rows by id on this side leaves the requests as they are. Dropping the second copy would be slightly simpler, but that copy is the more recent reading, so I let it replace the first one in the same position. The order in which ids first arrive is therefore kept. `JsonNode` has no way to replace an array element, so a small `DraftCatalog` class holds the clones in a vector, with a map from id to position, and builds the array at the end.

The end-of-list test must keep counting the rows received, not the rows kept. A full page that repeats one row adds fewer new drafts than the page size, and counting those would end the listing too early. A row that is null, is not an object or has no string id can't be matched to another, so it is appended as it is today. Merging also can't recover a row that a deletion moves in front of the offset, nor does it fetch the newly created a in the example. It only settles repeated ids.

A test should create a draft that sorts first between two page requests, then check that the ids are unique, that their order holds and that the repeated draft has the newer revision. A second case should make the page with the repeat a full one and put more rows after it, to pin down that the listing continues. A catalog that doesn't change meanwhile should still give the same rows in the same order.

@@ -9,6 +9,7 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kitmoor {
 
@@ -39,6 +40,40 @@
     const JsonNode& rows = Rows(reply);
     return rows.Count() == 0 ? nullptr : JsonNode::Clone(rows.At(0));
 }
+
+// Gathers the catalog's pages into one array with a single row per id, in the order in which the
+// ids first came.
+class DraftCatalog {
+public:
+    // A draft created between two requests moves the later rows down, so a page can start with a
+    // row the previous page already gave. The later copy replaces the earlier one, because its
+    // revision may be newer. A row without a string id cannot be matched and is just appended.
+    void Add(const JsonNode* row)
+    {
+        JsonPtr copy = JsonNode::Clone(row);
+        const JsonNode* id = row && row->IsObject() ? row->Get("id") : nullptr;
+        if (id && id->IsString()) {
+            const auto [known, added] = positions_.try_emplace(id->GetString(), rows_.size());
+            if (!added) {
+                rows_[known->second] = std::move(copy);
+                return;
+            }
+        }
+        rows_.push_back(std::move(copy));
+    }
+
+    // Hands the rows over, so it is called once, after the last page.
+    JsonPtr Finish()
+    {
+        JsonPtr all = JsonNode::Array();
+        for (JsonPtr& row : rows_) all->Push(std::move(row));
+        return all;
+    }
+
+private:
+    std::vector<JsonPtr> rows_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 std::int64_t RevisionOf(const JsonNode& reply)
 {
@@ -80,7 +115,7 @@
         return reply;
     }
 
-    JsonPtr all = JsonNode::Array();
+    DraftCatalog catalog;
     for (int offset = 0;; offset += DraftPageSize) {
         // The fixed order matters: without it, rows could repeat or go missing between offsets.
         const JsonPtr page = Json("GET", WithQuery(NativeRoutes::Drafts, "select=*&order=id&limit=" +
@@ -88,10 +123,10 @@
                                                                              "&offset=" + std::to_string(offset)),
                                   nullptr, cancel, true);
         const JsonNode& rows = Rows(page);
-        for (const JsonPtr& row : rows.Items()) all->Push(JsonNode::Clone(row.get()));
+        for (const JsonPtr& row : rows.Items()) catalog.Add(row.get());
         // A short page is the last. With pages of 100, say, 200 drafts would take three requests,
-        // the third being empty.
-        if (rows.Count() < static_cast<std::size_t>(DraftPageSize)) return all;
+        // the third being empty. The rows received count here, repeated ones included.
+        if (rows.Count() < static_cast<std::size_t>(DraftPageSize)) return catalog.Finish();
         // A full last page may hide more rows: refusing beats a partial catalog.
         if (offset >= DraftOffsetLimit) throw IoError("Demasiados borradores");
     }
